The grid's format string can name columns only, so row labels must be written cell by cell. Let text after the first semicolon, as in "A|B;|East|West", label rows from row 0 in the first column, adding missing rows. A semicolon then stops being heading text.

SetFormatString splits the whole text at the bar, makes one column per part and writes each part into row 0. A semicolon has no meaning there, so "A|B;|East|West" gives four columns headed "A", "B;", "East" and "West". A window that wants labels down the left side has to set them itself with SetTextMatrix, after making sure that there are enough rows.

I want the format string to carry both sets of headings. I cut it at the first semicolon: the text before it goes through the present column code unchanged, and the text after it is split at the bar into one label per row, counted from row 0. I prefer this to a separate method because the format string is already where headings are declared, and the public interface stays as it is. Counting from row 0 matches how TextMatrix addresses rows. It does mean that the first label shares its cell with the first column heading, so an empty label leaves its cell alone.

With the new code, "A|B;|East|West" gives two columns. Row 0 holds "A" and "B", and column 0 holds "East" in row 1 and "West" in row 2. A grid of two rows grows to three, while a grid that already has ten keeps all ten. The string "^Dev Type|^Miss|^Off|^Pol|^Skew", which the device editor passes, has no semicolon. For it indexOf returns -1, left(-1) returns the whole text, and the five columns come out as before.

The visible cost is that a column heading can no longer contain a semicolon. Row labels are taken literally, so a leading "<" stays in the text, because alignment belongs to columns. An empty column part still counts as one part, so ";Name|Address" gives a single column. Tests should pin down the two-column example with its row count, the corner cell keeping "A", a larger grid not shrinking, and a string without a semicolon.

@@ -151,7 +151,10 @@
 
 void FlexGridModel::SetFormatString(const QString& format)
 {
-    const QStringList parts = format.split(u'|');
+    // The first semicolon ends the column headings, and row headings follow it. Without one the
+    // position is -1, for which left gives the whole text.
+    const auto semicolon = format.indexOf(u';');
+    const QStringList parts = format.left(semicolon).split(u'|');
     // The parts decide the column count, empty ones included: "A|B|" makes three columns, the last
     // without a heading. This must come before the loop, which indexes parts by column.
     SetCols(static_cast<int>(parts.size()));
@@ -174,6 +177,20 @@
             heading.remove(0, 1);
         SetColAlignment(col, alignment);
         SetTextMatrix(0, col, heading);
+    }
+    if (semicolon < 0)
+        return;
+    // One part per row from row 0, written to the first column: "A|B;|East|West" puts East in row
+    // 1 and West in row 2. Rows are added when there are too few, but none is taken away.
+    const QStringList rowParts = format.mid(semicolon + 1).split(u'|');
+    const int named = static_cast<int>(rowParts.size());
+    if (named > Rows())
+        SetRows(named);
+    for (int row = 0; row < named; ++row)
+    {
+        // An empty part leaves its cell alone, so the first column heading can stay in row 0.
+        if (!rowParts[row].isEmpty())
+            SetTextMatrix(row, 0, rowParts[row]);
     }
 }
 
